The huge-page benchmark measures a page the program would refuse in real use. Its 980,000 items come to about 19.5 MB of JSON, not the 16.6 MB the header claims, while the default answer size limit is 16 MiB. It also measures one page size, so a fixed cost cannot be told from one that grows with the page.

Please make it measure the largest page the default limit admits, once and three times in a run, plus single pages of half and a quarter of that limit. An optional second argument should set the bytes per page for a single run.

The benchmark exists to back one claim: reading a page costs a small multiple of its size plus the rows it adds. The page it reads is defined by `kItems`, a fixed count of 980,000, and the header comment estimates the result at about 16.6 MB. That estimate is wrong. An item with a six-digit number takes 20 bytes including its comma, and most of the items are of that kind. Summing all items with the envelope gives 19,488,947 bytes.

The size matters because `Configuration::maxAnswerBytes` defaults to 16 MiB, which is 16,777,216 bytes, and an answer that grows past it is abandoned as a failed page. The scripted transport does not override `SetTransferLimits`, so it serves the oversized body anyway. The benchmark therefore reports the memory cost of a page that the program would normally give up on while receiving it. The interesting worst case is the largest page that is still accepted.

The simplest repair would be a smaller `kItems`. I don't want that, because it would again be a hand-computed number that has to agree with a limit kept elsewhere, and the comment and the count already disagree. Instead, the generator takes a byte budget and adds items until the next one, together with the closing brackets, would no longer fit. It returns the item count along with the JSON, because the count is now a result and the printed summary still needs it. `main` reads the budget from a default `Configuration`, so a changed default limit carries over to the benchmark.

Two inputs show the effect. With the argument `1`, the present code builds 980,000 items and prints 19.5 MB each. With the same argument the new code uses the full limit: 844,413 items fit, making 16,777,207 bytes, and one more 20-byte item would pass the limit. With `1 4194304`, the present code ignores both arguments, because it only tests for `argc == 2`, and starts its default pair of runs. The new code makes one run with a page of 215,267 items, just under 4.2 MB.

The second weakness is that a single page size cannot support a claim about a multiple. If some part of the transient memory is constant, dividing by one large answer hides it inside the ratio. The default sequence therefore runs one page at a quarter, at half and at the whole of the limit, then three pages at the whole limit. A ratio that stays level means the cost scales with the page, while one that falls as pages grow points to a fixed part. I leave that reading to the person running it and set no pass threshold, since resident sizes depend on the allocator and the machine.

The generator also disturbs what it measures. It reserves `kItems * 18 + 100` bytes, which is 17,640,100 and too little for the real text, so the string has to reallocate while it is being filled. It then returns `json += "]}}"`, which is an lvalue reference, so the whole string is copied on return. Both happen inside the transport's script, during the collection, and so they can count towards `VmHWM`. Reserving the byte budget up front and returning a local `Page` by name avoids both, and the script then moves the JSON into the `ScriptedAnswer`. The reader probably sets the peak in any case, but the benchmark should not hold extra copies of its own.

Each measurement still needs a process of its own, because `VmHWM` is a high-water mark that would carry over from a larger run to a smaller one. So `main` keeps starting itself through `std::system` and now passes the page count and the byte count. A lone page count keeps working and means a page of the full limit. The number of pages must still be 1 or 3, because `Run` fills the keyword box with either one or three letters, and the header comment now says so.

At the edges, the size test counts the closing brackets, so a page ends at or below its budget, and an answer of exactly the limit is still accepted because only growth past it is refused. A budget too small for even one item gives an empty list, which is of no use as a measurement but is still well-formed JSON. The keywords in a three-page run are single letters, so their pages have equal sizes, and keeping only the last page's byte and item counts remains correct for all three.

Anyone who compares figures over time will notice the difference: four reports appear by default instead of two, and the full-page figures belong to a smaller answer than before. When checking the result, I would confirm that the full page prints 844,413 items and 16.8 MB. I would also confirm that the row count equals items times pages, which should hold because titles are distinct within and across keywords.

@@ -1,5 +1,8 @@
-// Memory while one very large answer is read: a page of 980,000 tiny distinct items (about
-// 16.6 MB of JSON), once and three times in a run. Prints the peak resident size over the
+// Memory while one very large answer is read: a page of tiny distinct items that fills a
+// quarter, half and all of the default answer size limit, and the full page three times in a
+// run, so that a cost that grows with the page can be told from a fixed one. With arguments
+// (pages: 1 or 3; then, optionally, bytes per page) only that run is made, with a page of the
+// full limit unless the bytes are given. Prints the peak resident size over the
 // start, the memory the page's rows keep afterwards, and the transient part (peak minus what
 // is kept) as a multiple of the answer's size: reading a page may cost a small multiple of its
 // size plus the rows it adds, never a gigabyte.
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/collection_run.h"
 #include "process_memory.h"
@@ -18,27 +22,39 @@
 using namespace corvane;
 using bench::StatusBytes;
 
-constexpr int kItems = 980000;
+// One keyword's page: its JSON and the number of items in it.
+struct Page {
+  std::string json;
+  int items = 0;
+};
 
 // {"ok":true,"data":{"paginator":{"pages":1},"pageList":[{"title":"k0"},...]}} with titles
-// distinct within and across keywords.
-std::string HugeAnswer(const std::string& keyword) {
-  std::string json = R"({"ok":true,"data":{"paginator":{"pages":1},"pageList":[)";
-  json.reserve(kItems * 18 + 100);
-  for (int i = 0; i < kItems; ++i) {
-    if (i) json += ',';
-    json += R"({"title":")" + keyword + std::to_string(i) + R"("})";
+// distinct within and across keywords, and as many items as fit into `maxBytes`. Built in one
+// buffer, so that the generator adds no copies of its own to the peak.
+Page HugePage(const std::string& keyword, std::size_t maxBytes) {
+  const std::string end = "]}}";
+  Page page{R"({"ok":true,"data":{"paginator":{"pages":1},"pageList":[)"};
+  page.json.reserve(maxBytes);
+  for (;; ++page.items) {
+    std::string item = page.items ? "," : "";
+    item += R"({"title":")" + keyword + std::to_string(page.items) + R"("})";
+    if (page.json.size() + item.size() + end.size() > maxBytes) break;
+    page.json += item;
   }
-  return json += "]}}";
+  page.json += end;
+  return page;
 }
 
-void Run(int keywords) {
+void Run(int keywords, std::size_t pageBytes) {
   std::size_t answerBytes = 0;
+  int answerItems = 0;
   auto transport = std::make_shared<testing::ScriptedTransport>([&](const auto& request) {
     const auto at = request.url.find("?q=");
     const std::string keyword = request.url.substr(at + 3, 1);
-    testing::ScriptedAnswer answer{HugeAnswer(keyword), ""};
+    Page page = HugePage(keyword, pageBytes);
+    testing::ScriptedAnswer answer{std::move(page.json), ""};
     answerBytes = answer.body.size();
+    answerItems = page.items;
     return answer;
   });
   state::Configuration configuration;
@@ -55,7 +71,7 @@
   const long peak = StatusBytes("VmHWM:");
   const long after = StatusBytes("VmRSS:");
   const int rows = form.超级列表框_采集宝贝.RowCount();
-  std::printf("%d page(s) of %d items (%.1f MB each): %d rows\n", keywords, kItems,
+  std::printf("%d page(s) of %d items (%.1f MB each): %d rows\n", keywords, answerItems,
               answerBytes / 1e6, rows);
   std::printf("  peak over the start: %.1f MB; kept after the run: %.1f MB (%.0f bytes per row)\n",
               (peak - before) / 1e6, (after - before) / 1e6,
@@ -68,12 +84,17 @@
 
 // Each figure from a process of its own, so that the peak is the run's.
 int main(int argc, char** argv) {
-  if (argc == 2) {
-    Run(std::stoi(argv[1]));
+  // The largest answer that the program accepts by default.
+  const std::size_t limit = state::Configuration().maxAnswerBytes;
+  if (argc == 2 || argc == 3) {
+    Run(std::stoi(argv[1]), argc == 3 ? std::stoull(argv[2]) : limit);
     return 0;
   }
-  for (const char* keywords : {"1", "3"}) {
-    const std::string command = std::string(argv[0]) + " " + keywords;
+  const std::pair<int, std::size_t> runs[] = {
+      {1, limit / 4}, {1, limit / 2}, {1, limit}, {3, limit}};
+  for (const auto& [keywords, pageBytes] : runs) {
+    const std::string command = std::string(argv[0]) + " " + std::to_string(keywords) + " " +
+                                std::to_string(pageBytes);
     if (std::system(command.c_str()) != 0) return 1;
   }
   return 0;
